The server timer tests tell the bases of one Server apart by port, but nothing keeps those ports different. The log cleaning test even assumes that the port after the rep base's port belongs to no base. Some checks also accept wrong results: the slv folder is only counted, so deleting its newest logs would pass, and the export rows would pass if the longest period won instead of the last usable base. Bases built in this test program should have distinct ports, and the cleaning, export and start-up checks should fail on such mistakes.

These tests start a Server with one or more bases and then judge it by log lines and log folders. In both places the only mark of a base is its port. In the log cleaning test, for example, the folders are tcp/port and slv/local/port, so the tests can only be trusted if two bases never share a port.

Nothing guarantees that today. tcpBase sets base.port to whatever freePort() returns, and freePort() only promises a port that nothing listens on right now. The test builds its bases before the Server starts, so the first port is still free when the second one is requested. The system may return the same port again. Two bases would then share one port, and an error from one could not be told from an error from the other.

The log cleaning test has a sharper form of the same mistake. It builds otherDir from rep.port + 1 and states in a comment that this port belongs to no base of the INI files. However, slv gets its own port from a call made right after the one for rep, and a system that gives out ports in sequence returns exactly the next number.

With example values, suppose rep gets 40001 and slv gets 40002. Under the present lines otherDir is cleanDB/40002, which carries the port of slv, so the statement in the comment is false. The test may still pass, depending on which folders the Server cleans for an slv base, but it no longer checks what it says. With the new lines the folder's port comes from a separate request that cannot return 40001 or 40002.

I therefore put a small function, unusedPort, in front of freePort(). It remembers each port it has returned in this process and asks again when it gets a repeat. tcpBase uses it, and so does the folder that belongs to no base. The memory is process-wide rather than per test, because that needs no extra argument in tcpBase and does no harm.

The retry needs a limit, since an endless loop would be worse than a collision. After a hundred further requests that all return known ports, unusedPort calls qFatal with a message that names the cause. Falling back to a repeated port would bring the original problem back silently. Counting upwards from the last port is no better, because nothing would show that the resulting port is free.

I considered changing freePort() itself, but it is a shared helper of the server program's tests, and its promise is enough for a test with a single service. The need for distinct ports comes from building several bases before anything listens, which is what tcpBase does here. Keeping the rule next to tcpBase leaves the other tests as they are.

Distinct ports are only half of the matter, because some checks would not notice a mix-up even with them. For the slv folder the test writes 22 dated logs and then checks only that 20 files are left. If the cleaning deleted the logs of the 21st and 22nd instead of those of the 1st and 2nd, 20 files would be left and the present check would pass. The new comparison expects the logs of the 3rd to the 22nd in that case, finds those of the 1st to the 20th, and fails.

To compare names, the dated lambda now returns the names it wrote. For the tcp folder the dated names left must be exactly those after the first six, which agrees with the existing expectation that the first file left is 20240107_10.00.00.log. A leftover "d_" file contains the same date text, so it would appear in the filtered list and fail the comparison.

For the slv folder I do not fix how many dated logs stay. The service of that base may keep a log of its own there, and such a log would count towards the 20. The check instead takes the dated logs that are left and requires them to be the newest ones written, while the total stays checked at 20. In the folder that belongs to no base, the full list of 25 names replaces the count of 25, which is stricter.

The export rows have a similar blind spot. The row for {10, 45} expects 45, which is the last period but also the longest. The row for {10, -1} expects 10, and that is the only period there is. A Server that took the maximum would pass both. With {45, 10} the present rule gives 10 minutes and the maximum gives 45, so this row separates the two rules.

I add further rows around bases that cannot be used, since the comment there says that the last reachable base with settings decides. A base without settings at the end must leave 10 in place, an unreachable base at the front must not stop the later 45, and {45, 10, -1} must give 10. With {-1, -2} no base is usable, so the period is 30 and two errors are expected. Those two errors can only be assigned to their bases because the ports differ.

The start-up tests also say nothing about which bases the Server has read. I add a short test with two rep and two slv bases. It first checks that the four ports are distinct, which pins down unusedPort through tcpBase, and then compares the ports in gen().repBases and gen().slvBases with the ones written, in order. I compare ports only, because the other members may be adjusted on loading, and I have not checked that.

The new expectations follow from rules that the tests already state or from what the Server's headers promise, so the program itself should need no change. ServerInitializerBase documents that cleaning keeps the 20 newest logs and deletes the "d_" ones, which is what the name comparisons rely on. The extra export rows create a few more shop databases, so that test takes somewhat longer, and I accept that cost.

@@ -7,6 +7,7 @@
 #include "replicator_server/horoshop/horoshop.h"
 #include "replicator_server/server.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -15,7 +16,33 @@
 using namespace ServerTest;
 
 namespace {
-// A "tcp" base on a free port: the test base, or one whose database does not exist.
+// A free port that no earlier call in this process returned. freePort() only looks at what listens
+// right now, so two calls made before a Server starts may return the same port, while log lines
+// and log folders tell the bases apart by nothing but the port.
+int unusedPort()
+{
+    static QSet<int> returned;
+    int port = freePort();
+    for (int tries = 0; returned.contains(port); ++tries) {
+        // So many repeats in a row mean that no other port will come.
+        if (tries == 100)
+            qFatal("freePort() returns only ports that were returned before");
+        port = freePort();
+    }
+    returned.insert(port);
+    return port;
+}
+
+// The ports of the bases, in their order.
+QList<int> portsOf(QList<sDataBase> const& bases)
+{
+    QList<int> ports;
+    for (sDataBase const& base : bases)
+        ports << base.port;
+    return ports;
+}
+
+// A "tcp" base on a port of its own: the test base, or one whose database does not exist.
 sDataBase tcpBase(FbTestDb const* db, int type = 0)
 {
     // With db null, the base names no_such_base.fdb in the test database folder, so anything that
@@ -26,7 +53,7 @@
     base.databaseName = db ? db->path() : FbTestDb::databaseDir() + QStringLiteral("/no_such_base.fdb");
     base.userName = FbTestDb::user();
     base.userPassword = FbTestDb::password();
-    base.port = freePort();
+    base.port = unusedPort();
     base.type = type;
     base.syncType = QStringLiteral("tcp");
     return base;
@@ -121,6 +148,26 @@
         QCOMPARE(server->gen().iniFileName, app.file(QStringLiteral("rep_srv.ini")));
         QVERIFY(QFileInfo(app.logs(QStringLiteral("slv"))).isDir());
         QVERIFY(QFileInfo::exists(app.file(QStringLiteral("out.log"))));
+    }
+
+    // The Server holds the bases of each INI file in the order of the file, each with its own port.
+    void basesAtStart()
+    {
+        FB_REQUIRE_SERVER();
+        AppFolder app;
+        const QList<sDataBase> rep{tcpBase(nullptr), tcpBase(nullptr)};
+        const QList<sDataBase> slv{tcpBase(nullptr, 1), tcpBase(nullptr, 1)};
+        // The other tests rely on this when they look for a base by its port.
+        QSet<int> ports;
+        for (int port : portsOf(rep))
+            ports.insert(port);
+        for (int port : portsOf(slv))
+            ports.insert(port);
+        QCOMPARE(ports.size(), 4);
+
+        const auto server = startServer(app, rep, slv);
+        QCOMPARE(portsOf(server->gen().repBases), portsOf(rep));
+        QCOMPARE(portsOf(server->gen().slvBases), portsOf(slv));
     }
 
     void updateSlot_data()
@@ -239,7 +286,14 @@
         // or no base gives 30; 99999999 min in milliseconds is far beyond an int, so the interval
         // is capped at Horoshop::maxJobTimeout.
         QTest::newRow("last base decides") << QList<int>{10, 45} << 45;
+        // {10, 45} would also give 45 if the longest period won; here the last one is the shorter.
+        QTest::newRow("last base decides with a shorter period") << QList<int>{45, 10} << 10;
         QTest::newRow("last base cannot be reached") << QList<int>{10, -1} << 10;
+        QTest::newRow("last base has no shop settings") << QList<int>{10, -2} << 10;
+        QTest::newRow("last usable base is not the last") << QList<int>{45, 10, -1} << 10;
+        QTest::newRow("first base cannot be reached") << QList<int>{-1, 45} << 45;
+        // Two errors, each under the port of its own base.
+        QTest::newRow("no usable base") << QList<int>{-1, -2} << 30;
         QTest::newRow("no shop settings") << QList<int>{-2} << 30;
         QTest::newRow("beyond what a timer takes") << QList<int>{99999999} << Horoshop::maxJobTimeout;
     }
@@ -294,26 +348,30 @@
         const auto server = startServer(app, {rep}, {slv});
         const QString tcpDir = app.logs(QStringLiteral("tcp/%1").arg(rep.port));
         const QString slvDir = app.logs(QStringLiteral("slv/local/%1").arg(slv.port));
-        // The port rep.port + 1 belongs to no base of the INI files, so this folder must stay
-        // untouched.
-        const QString otherDir = app.logs(QStringLiteral("cleanDB/%1").arg(rep.port + 1));
+        // No base of the INI files has this port, so this folder must stay untouched. The port after
+        // that of rep would not do: the system may have given it to slv.
+        const QString otherDir = app.logs(QStringLiteral("cleanDB/%1").arg(unusedPort()));
         // The service opens its own log from its thread; counted below, so it must be there first.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(tcpDir).entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty(), 20000);
         // Names are 202401DD_10.00.00.log with DD from 01 to count, so i = 0 gives
-        // 20240101_10.00.00.log and name order is age order.
+        // 20240101_10.00.00.log and name order is age order. Returns the names, oldest first.
         auto dated = [](QString const& dir, int count, QString const& prefix = QString()) {
-            for (int i = 0; i < count; ++i)
-                writeFile(dir + QLatin1Char('/') + prefix
-                              + QStringLiteral("202401%1_10.00.00.log").arg(i + 1, 2, 10, QLatin1Char('0')),
-                          "x\n");
+            QStringList names;
+            for (int i = 0; i < count; ++i) {
+                const QString name = prefix
+                    + QStringLiteral("202401%1_10.00.00.log").arg(i + 1, 2, 10, QLatin1Char('0'));
+                writeFile(dir + QLatin1Char('/') + name, "x\n");
+                names << name;
+            }
+            return names;
         };
         // The tcp folder now holds 25 dated logs, three "d_" logs, notes.txt and the service's own
         // log.
-        dated(tcpDir, 25);
+        const QStringList tcpLogs = dated(tcpDir, 25);
         dated(tcpDir, 3, QStringLiteral("d_"));
         writeFile(tcpDir + QStringLiteral("/notes.txt"), "kept\n");
-        dated(slvDir, 22);
-        dated(otherDir, 25);
+        const QStringList slvLogs = dated(slvDir, 22);
+        const QStringList otherLogs = dated(otherDir, 25);
 
         const QStringList lines = runSlot(*server, app, "onTimeotDelOldLogFiles");
         QVERIFY(lines.contains(QStringLiteral("Clean path: %1").arg(tcpDir)));
@@ -322,11 +380,22 @@
         QCOMPARE(tcpLeft.size(), 21);
         QCOMPARE(tcpLeft.first(), QStringLiteral("20240107_10.00.00.log"));
         QCOMPARE(tcpLeft.last(), QStringLiteral("notes.txt"));
-        // Of 22 dated logs the two oldest go, leaving 20, the same number of logs as are left in
-        // the tcp folder.
-        QCOMPARE(QDir(slvDir).entryList(QDir::Files).size(), 20);
-        // Not the folder of a base of the INI files.
-        QCOMPARE(QDir(otherDir).entryList(QDir::Files).size(), 25);
+        // A "d_" file that stayed would be in this list too: its name holds the same date.
+        const QStringList tcpKept = tcpLeft.filter(QStringLiteral("202401"));
+        const QStringList tcpNewest = tcpLogs.mid(6);
+        QCOMPARE(tcpKept, tcpNewest);
+        // 20 logs are left, the same number as in the tcp folder.
+        const QStringList slvLeft = QDir(slvDir).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(slvLeft.size(), 20);
+        // The number alone would not tell whether the oldest or the newest went. A log of the
+        // service itself may be among the 20, so the number of dated ones is not fixed here.
+        const QStringList slvKept = slvLeft.filter(QStringLiteral("202401"));
+        QVERIFY(!slvKept.isEmpty());
+        const QStringList slvNewest = slvLogs.mid(slvLogs.size() - slvKept.size());
+        QCOMPARE(slvKept, slvNewest);
+        // Not the folder of a base of the INI files: every log is still there.
+        const QStringList otherLeft = QDir(otherDir).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(otherLeft, otherLogs);
         // The log went on in a new file.
         QVERIFY(lines.contains(QStringLiteral("==Hello new file")));
         // After cleaning, the next run is 14400000 ms, that is 4 hours, away.
